The std::cout tests check how text is split into writes, but not when it leaves. They have no case for a padded number, for a line feed in the middle of a piece, or for a line that exactly fills the buffer. On the failure side, a refused explicit flush and a refused drain caused by single characters are missing. Please cover these, and show that text ending no line stays held until a flush or the line that ends it. The header promises this behaviour, so a regression in it should fail a test.

The header comment of this test says it covers every insertion std::cout can receive, checked by the writes that reach standard output. Each write arrives as a message of its own, so the messages show how the bytes were grouped. They do not show the moment at which a group left relative to the statements that produced it, and the table has no case that observes that moment.

The timing matters because PrepareStandardOutput documents it: one write per flush, with a piece that ends a line written at once. Both halves are statements about when text leaves. If a piece is inserted and then flushed in the same lambda, a buffer that writes the piece immediately and one that waits for the flush give the same single message. Something has to happen between the insertion and the flush for the two to differ.

The simplest such event is another write to the same channel that does not go through std::cout. WriteStandardOutput is declared in system.h, which standard_output.h includes, and it writes straight to standard output. I can therefore send a short mark between two insertions and read its position among the messages. I name the text kMark, with the value "|", and wrap the call in WriteMark, so that the cases stay short.

The code suggests another way: collect the messages before the flush, expect none, and then open a second CapturedOutput for the flush. I prefer the mark for two reasons. It needs only one capture per case, so the existing table of names, lambdas and expected writes works unchanged. It also does not depend on what replacing standard output does while std::cout still holds text, which I would otherwise have to check on each platform.

The number case shows what the mark gains. With std::setw(5), 42 becomes "   42". Without a mark, a flush gives the single message "   42" whether the text was held or sent early. With the mark between the insertion and the flush, the expected sequence is "|" and then "   42". A buffer that sends the number early as one piece gives "   42" and then "|", so the case fails.

A line feed in the middle of a piece needs its own case, because the rule concerns a piece that ends in a newline and not one that merely contains one. For "one\ntwo" the mark must come first, followed by one message made of "one", OutputLineEnd() and "two". Using OutputLineEnd() keeps the expectation right on Windows, where each line feed leaves as carriage return and line feed. A buffer that searched the whole piece for a newline would break this case.

The opposite direction uses two marks. "held" is inserted, a mark is written, " then\n" is inserted, and a second mark is written. The expected messages are "|", then "held then" with its line ending, then "|". The first mark proves that the held text waited, and the second proves that the finished line left without any flush. I also add plain pieces and single characters with a mark before their flush, since characters go through put and may take a different path into the buffer than strings do.

The size boundary deserves one case as well. kOutputBufferSize is 512, and its comment says that no line is longer, so a line of 511 characters plus its line feed is the longest one the program relies on. It should leave as one message. An off-by-one in the check for room would split it in two. I write the length as kOutputBufferSize - 1, so that the case stays on the boundary if the constant changes. A line that overflows a partly filled buffer is different: the header does not say where the split falls, so I make no claim about it.

For failures, the present cases near the end of the table are held text finished by a line and a string one character longer than the buffer. An explicit flush is another way to start a write, and the refusal then has to travel back through the flush itself. Inserting "held" and flushing it on a failing channel should leave the stream bad like the others. So should putting 513 characters one at a time, because the buffer has to be drained by the last of them at the latest. The comment above that test lists the ways a write can start, so it has to name these too.

WriteMark ignores the SystemError that WriteStandardOutput returns. This loses nothing, because a mark that failed to arrive is missing from the expected sequence and the comparison fails. Reporting it from inside the lambda would be worse, since standard output is redirected at that point and the report would probably end up among the captured messages. The comment on the helper explains this.

Everything that passes today keeps its expectations, and no program source has to change. The only new include is iomanip, for std::setw. I leave out a lone '\n' inserted as a character, because the header speaks only of a string ending in a newline, and a standard library may send a character through either route. Fixing a result there would test the library and not this buffer.

@@ -1,10 +1,12 @@
 // std::cout as the command's stream buffer leaves it, in this process:
 // every insertion std::cout can receive, checked by the writes that reach
 // standard output, each of which arrives as a message of its own on the
-// channel put there for the test (support/captured_output.h).
+// channel put there for the test (support/captured_output.h), and by when
+// they reach it, told by marks written there past std::cout.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "support/captured_output.h"
 
 namespace {
+
+// A write straight to standard output, past std::cout. Its place among the
+// messages tells text that had left std::cout by then from text still held.
+// A mark that failed would be missing there, so its result goes unchecked.
+constexpr char kMark[] = "|";
+void WriteMark() { WriteStandardOutput(kMark, sizeof(kMark) - 1); }
 
 class StandardOutput : public testing::Test {
  protected:
@@ -53,6 +61,46 @@
          std::cout << "end\n";
        },
        {std::string(512, 'z'), "end" + OutputLineEnd()}},
+      {"pieces held until the flush",
+       [] {
+         std::cout << "abc"
+                   << "def";
+         WriteMark();
+         std::cout << std::flush;
+       },
+       {kMark, "abcdef"}},
+      {"single characters held until the flush",
+       [] {
+         std::cout.put('a').put('b');
+         WriteMark();
+         std::cout.flush();
+       },
+       {kMark, "ab"}},
+      {"a padded number held until the flush",
+       [] {
+         std::cout << std::setw(5) << 42;
+         WriteMark();
+         std::cout << std::flush;
+       },
+       {kMark, "   42"}},
+      {"a line feed inside a piece, held until the flush",
+       [] {
+         std::cout << "one\ntwo";
+         WriteMark();
+         std::cout << std::flush;
+       },
+       {kMark, "one" + OutputLineEnd() + "two"}},
+      {"held text, written at once with the line that ends it",
+       [] {
+         std::cout << "held";
+         WriteMark();
+         std::cout << " then\n";
+         WriteMark();
+       },
+       {kMark, "held then" + OutputLineEnd(), kMark}},
+      {"a line that fills the buffer exactly",
+       [] { std::cout << std::string(kOutputBufferSize - 1, 'x') + "\n"; },
+       {std::string(kOutputBufferSize - 1, 'x') + OutputLineEnd()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +115,9 @@
 
 // The first failed write leaves the stream bad, with the system's reason,
 // and nothing of what follows reaches the file: whether it was a line
-// written at once, held text written with the line that ends it, or a
-// full buffer drained to make room.
+// written at once, held text written by a flush or with the line that
+// ends it, or a full buffer drained to make room for the rest of a piece
+// or for one more character.
 TEST_F(StandardOutput, FailedWriteLeavesTheStreamBad) {
   const struct {
     const char* name;
@@ -80,7 +129,12 @@
          std::cout << "held"
                    << " then\n";
        }},
+      {"held text, then a flush", [] { std::cout << "held" << std::flush; }},
       {"more than the buffer holds", [] { std::cout << std::string(kOutputBufferSize + 1, 'x'); }},
+      {"single characters, one more than the buffer holds",
+       [] {
+         for (std::size_t i = 0; i <= kOutputBufferSize; ++i) std::cout.put('x');
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
